When the command line's log cannot be written while a run is going, for example because standard output goes to a file on a full disk, the program says nothing. The run carries on and the user is left with a log that has gaps and no sign of them. The same silence follows when the saved log breaks off part-way.

We want the user told on standard error as soon as the log meets such a failure, with the system's reason where there is one. A failing output should produce one message, not a stream of them. The run itself should carry on as it does today.

StreamLog has three places where it hands text to its stream, and all three discard the result. AppendText calls platform::WriteText, which returns false when the text could not be written, and moves straight on to atLineStart_. ClearLog and FlushNowAndThen call std::fflush and ignore its return value. The saved log has the same problem: AppendText calls saved_->Add(text) and does not look at the outcome, although SavedLog keeps its first failure and writes nothing more after it.

The flushes matter as much as the writes. Text that goes to a file or a pipe passes through the stream's buffer, so a block can be accepted by WriteText and lost only when the buffer is emptied. If I checked only WriteText, a short log on a full disk could pass the check and then fail in the periodic flush unnoticed. So a failed write and a failed flush both have to lead to the same message.

Take a run on Linux whose output is redirected to a full disk. AppendText buffers a few lines, and at least 100 milliseconds after the last flush FlushNowAndThen calls std::fflush, which returns EOF with errno set to ENOSPC. Today that result is dropped, lastFlush_ takes the current time, and the user learns nothing from this code. With my change the flush goes through FlushLog, which sees the nonzero result, and standard error gets "Part of the log could not be written: No space left on device". lastFlush_ still takes the current time, and the run continues.

The message must come once, because a full disk stays full and both the flush and the later writes keep failing. StreamLog has no member for this, and I do not want to change its class declaration for a diagnostic, so I keep a flag at file level beside gInterrupted. The cost is that the flag belongs to the process and not to one StreamLog. The command line has one log per run, so this is right for the program, but a test that creates several failing logs in one process sees only the first message. I considered using std::ferror on the stream as the memory instead, but a write to a console may well fail without setting the stream's error indicator, and then every block would repeat the message.

The reason comes from errno. I set errno to zero just before each write or flush, so that a value left by some earlier call is not reported as the cause. If the call fails and errno is still zero, the message stands without a reason, which is better than a wrong one. For the words I use std::generic_category().message, since errno values belong to the generic category and <system_error> is already included.

The saved log needs no flag. Its Outcome() shows whether a failure has already happened, so AddToSavedLog reads it before the Add and again after it, and speaks only when the outcome turns from written to failed. If an Add runs into a write error whose detail is "No space left on device", today's code simply returns. With the change, that Add produces "The log can no longer be saved: No space left on device", and the next Add finds the failure already there and stays quiet. A saved log that had failed before its first Add also gets no message here, because that failure did not arise in this code.

I still call Add after a failure, exactly as now, so that SavedLog alone decides what it does with further text. Its final outcome is probably reported by the caller once the log is finished, so the user may read about the same failure twice: once when it happens and once at the end. I accept that, because on a long run the early message gives the user the chance to stop. What main prints at that point still has to be checked, so that the two texts read well together.

I also considered stopping the run, or counting a lost log as one of the host's failures. Both would change results: a sync that copies every file correctly would stop early or be counted as failed because of its log. The request is for a diagnostic, so failures_ and the stop flag stay out of it, and atLineStart_ is set by the same rule as before even when the text was lost.

The message goes to stderr through platform::WriteText, which handles the console's encoding as it does for the log. Its own result is ignored on purpose, because if standard error fails too there is nowhere left to complain. TellLogLoss calls WriteText directly and not WriteLogText, so a broken standard error cannot make the reporting call itself.

A test can give StreamLog a stream opened on /dev/full, append more text than the buffer holds, and expect one line on standard error however many blocks follow. A second can append a short text and call ClearLog, which shows that a failure met only in the flush is told as well; it needs a process of its own because of the flag. A third should confirm that a healthy stream with a healthy saved log leaves standard error empty. The text still buffered when the run ends is probably flushed by main or at exit, so a failure there is a matter for that code.

@@ -5,7 +5,10 @@
 #include "saved_log.h"
 #include "user_date_settings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace mirvex::cli {
@@ -14,12 +17,58 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// Whether the user has been told that the log's stream refuses text: a full
+// disk refuses every block that follows, and one message is enough.
+bool gStreamFailureTold = false;
+
 // The first Ctrl+C is Stop; a second ends the program at once, without
 // leaving the temporary file of a copy in progress.
 void OnInterrupt() {
     if (gInterrupted != 0)
         platform::EndForInterrupt();
     gInterrupted = 1;
+}
+
+// Tells the user on standard error that text of a log is lost, with the
+// system's words for the cause where there are any.
+void TellLogLoss(const std::string& what, const std::string& cause) {
+    std::string line = what;
+    if (!cause.empty())
+        line += ": " + cause;
+    line += '\n';
+    platform::WriteText(stderr, line);
+}
+
+// `error` is the errno the failed call left, 0 when it left none.
+void TellStreamFailure(int error) {
+    if (gStreamFailureTold)
+        return;
+    gStreamFailureTold = true;
+    TellLogLoss("Part of the log could not be written",
+                error != 0 ? std::generic_category().message(error) : std::string());
+}
+
+// The log's stream is written and flushed through these two: buffered text
+// may be refused only at the flush. errno is cleared first, so that an older
+// error is not taken for the cause.
+void WriteLogText(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (!platform::WriteText(out, text))
+        TellStreamFailure(errno);
+}
+
+void FlushLog(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0)
+        TellStreamFailure(errno);
+}
+
+// Tells of the saved log's failure at the text that meets it, and not again.
+void AddToSavedLog(SavedLog& saved, const std::string& text) {
+    const bool writtenSoFar = saved.Outcome().Written();
+    saved.Add(text);
+    if (writtenSoFar && !saved.Outcome().Written())
+        TellLogLoss("The log can no longer be saved", saved.Outcome().detail);
 }
 
 // A run by date shows dates from its first pair on, so its settings are read
@@ -40,21 +89,21 @@
 void StreamLog::AppendText(const std::string& text) {
     if (text.empty())
         return;
-    platform::WriteText(out_, text);
+    WriteLogText(out_, text);
     atLineStart_ = text.back() == '\n';
     if (saved_ != nullptr)
-        saved_->Add(text);
+        AddToSavedLog(*saved_, text);
 }
 
 void StreamLog::ClearLog() {
-    std::fflush(out_);
+    FlushLog(out_);
     atLineStart_ = true;
 }
 
 void StreamLog::FlushNowAndThen() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush_ >= std::chrono::milliseconds(100)) {
-        std::fflush(out_);
+        FlushLog(out_);
         lastFlush_ = now;
     }
 }
